A nine-sliced image goes wrong when its border does not fit. If opposite borders together are wider or taller than the rect, or than the image itself, the slice fractions sent to the renderer add up to more than 1, so the cuts cross and the middle gets a negative size. Small buttons, short panels and bars that are nearly empty can all run into this. In these cases the whole border should shrink in proportion until opposite sides just meet, keeping the corners' shape. Sliced images whose border already fits must draw exactly as they do today.

For a sliced image, DrawImage computes two sets of cuts. sliceUv divides each side of border by the natural size of the image, and sliceQuad divides the same side, multiplied by borderScale, by the drawn size. Neither calculation compares a side with the one opposite it. The nine-slice idea only holds while left plus right, and bottom plus top, stay at or below 1 in both sets, and nothing here ensures that.

The rect is the likelier cause of trouble. Take a 200x200 image with a border of 64, a borderScale of 1 and a rect of 100x80. The present lines give sliceUv of 0.32 on every side, which is fine, but sliceQuad is 0.64 for left and right and 0.8 for bottom and top. The left cut then lies at 0.64 of the width and the right cut at 0.36, so they have crossed and the middle column is -0.28 wide. The middle row is worse, at -0.6.

The image can cause the same fault. A border of 64 on a 100x100 image gives sliceUv of 0.64 on every side, so the source cuts cross even when the rect is 400x400 and sliceQuad is a harmless 0.16. What a crossed cut looks like depends on the render device, which probably either overlaps the corners or mirrors the middle. I would rather not send such a command at all than rely on each device to repair it.

SetSliced is not the place for a check. It stores the border and the scale, but it knows neither the natural size nor the final rect, and the rect can change with every layout. Border and borderScale are also public members, so code can set them without calling SetSliced. DrawImage is where the natural size and the drawn size are both known, and it also receives an explicit area that may differ from the widget's own rect. So the values stay stored as given and are fitted at each draw, with a short comment in SetSliced to say so.

For the shrinking itself I see two options: treat each axis separately, or apply one factor to all four sides. Separate axes would leave the side borders at full width when only the height is short, but a round corner would then be squashed into an ellipse. A single factor, taken from the tighter axis, keeps the corner's proportions, and that matters more for rounded panels, buttons and bars. The visible consequence is that a rect which is too short also gets narrower side borders, and the task accepts that by asking for the whole border to shrink.

The order of the two fits matters. The border is first fitted to the image, in image pixels, and that fitted border provides sliceUv. It is then multiplied by borderScale and fitted to the drawn size to provide sliceQuad. Starting the second step from the fitted source border keeps one image pixel of the border at borderScale canvas units whenever the rect has room. If only the UV cuts were corrected, the corners would show fewer image pixels stretched over the old corner size.

With the first example, the border fits the image, so sliceUv stays 0.32. The drawn sides total 128 on each axis, the ratios are 100/128 and 80/128, and the smaller one, 0.625, wins. Each corner becomes 40 units, so sliceQuad is 0.4 for left and right and 0.5 for bottom and top. The rows meet and the middle column keeps 0.2 of the width. In the second example the factor is 100/128, the source border becomes 50 pixels, sliceUv is 0.5 on every side and sliceQuad is 0.125.

When the border fits, both factors are exactly 1.0f, and multiplying by 1.0f does not alter a float, so those commands keep the same values. Opposite sides that add up to exactly the available space also count as fitting, because the comparison is strictly greater. DrawImage returns early for an area that is zero or negative on either axis, so the rect factor has a positive size to work with. A source border that meets in the middle leaves no image pixels between the cuts. That is already possible today with a border of half the image, but I still want to check how the device fills that middle.

I leave pixelSize as it is. It rasterises the image at the full borderScale, which is more resolution than a shrunken border needs, so corners do not lose detail. Following the shrink factor would ask for a different raster size at each width of a bar that is growing, and for sizes below one pixel when the bar is almost empty. The present comment says one image pixel of the border is as big as it is drawn, which stops being true for a shrunken border, so it needs rewording.

Tests should read the recorded commands. One case should use a rect that is too small on both axes and check the 0.4 and 0.5 fractions, and another should use a border too large for the image and check 0.5 and 0.125. A third should confirm that a fitting border, such as 20 pixels of a 100 pixel image at scale 2 in a 400 wide rect, still gives 0.2 and 0.1. Sums after shrinking should be compared with a small tolerance, since the division and multiplication can round.

@@ -3,7 +3,8 @@
  * two-colour gradient. Draw takes the colour from the virtual EffectiveColor, so a subclass can
  * change the tint and leave the drawing alone. DrawImage looks up the image's natural size, from
  * which both the aspect fit and the slice fractions are worked out, and hands over the finished
- * command last.
+ * command last. A sliced border too big for the image or for the rect is shrunk on the way, all
+ * four sides alike, until the opposite sides that did not fit just meet.
  */
 #include "engine/ui/Image.h"
 
@@ -13,10 +14,40 @@
 
 namespace Cordelo::Core::Ui {
 
+namespace {
+
+/// The factor, at most 1, that makes opposite sides of `border` fit into `space` together. Both are
+/// in the same unit. It is exactly 1 when the border fits already.
+float BorderFit(const Insets& border, Vec2 space)
+{
+    const float horizontal = border.left + border.right;
+    const float vertical = border.bottom + border.top;
+    // One factor for both axes, the smaller one, so a round corner stays round: sides of 64 in a
+    // 100x80 space get min(100 / 128, 80 / 128) = 0.625 and become 40 each.
+    float fit = 1.0f;
+    if (horizontal > space.x) {
+        fit = space.x / horizontal;
+    }
+    if (vertical > space.y) {
+        fit = std::min(fit, space.y / vertical);
+    }
+    return fit;
+}
+
+/// All four sides times `factor`.
+Insets Scaled(const Insets& insets, float factor)
+{
+    return {insets.left * factor, insets.bottom * factor, insets.right * factor, insets.top * factor};
+}
+
+} // namespace
+
 Image::Image(std::string name, std::string imagePath) : Widget(std::move(name)), image(std::move(imagePath)) {}
 
 void Image::SetSliced(float borderPixels, float scale)
 {
+    // Kept as given even when it is too big: the image and the rect can still change, so DrawImage
+    // fits the border to both at each draw.
     type = ImageType::Sliced;
     border = {borderPixels, borderPixels, borderPixels, borderPixels};
     borderScale = scale;
@@ -67,13 +98,20 @@
     command.tint = drawColor;
     if (type == ImageType::Sliced && natural && !image.empty()) {
         command.kind = DrawKind::Sliced;
+        // Cuts that cross would give the middle a negative size. The border is fitted to the image
+        // first, in image pixels, and what is left of it is then fitted to the drawn size.
+        const Insets source = Scaled(border, BorderFit(border, *natural));
+        const Insets wanted = Scaled(source, borderScale);
+        const Insets drawn = Scaled(wanted, BorderFit(wanted, size));
         // The UV cuts are fractions of the image, the quad cuts fractions of the drawn size: a 20
         // pixel border is 0.2 of a 100 pixel image, and at scale 2 it is 0.1 of a 400 wide rect.
-        command.sliceUv = {border.left / natural->x, border.bottom / natural->y, border.right / natural->x,
-                           border.top / natural->y};
-        command.sliceQuad = {border.left * borderScale / size.x, border.bottom * borderScale / size.y,
-                             border.right * borderScale / size.x, border.top * borderScale / size.y};
-        // Rasterised so one image pixel of the border is as big as it is drawn: sharp corners.
+        command.sliceUv = {source.left / natural->x, source.bottom / natural->y, source.right / natural->x,
+                           source.top / natural->y};
+        command.sliceQuad = {drawn.left / size.x, drawn.bottom / size.y, drawn.right / size.x,
+                             drawn.top / size.y};
+        // Rasterised so one image pixel of the border is as big as borderScale draws it: sharp
+        // corners. A border shrunk to the rect keeps this size, which is more than it needs, so a
+        // bar that grows from nothing does not ask for a new raster at every width.
         const Vec2 pixelScale = context.PixelScale();
         command.pixelSize = {natural->x * borderScale * pixelScale.x, natural->y * borderScale * pixelScale.y};
     } else if (type == ImageType::Filled) {
